A tick cannot end its own subscription today. With a steady subscription the attempt makes the thread join itself, and under VirtualClock the thread locks a mutex that it already holds. Under VirtualClock a tick cannot drop another subscription of the same clock either. Code that finds out inside a tick that it has finished should be able to drop the subscription there. The drop should return without waiting for that tick, and the dropped subscription must not be called again, not even later in the same advance(). Dropping from an unrelated thread must still wait for a running tick.

The comment at the top of the file forbids a tick to destroy its own subscription, and the code shows why. Both kinds of subscription make their destructor wait for a running tick. When the destructor runs inside that tick, it waits for something that cannot finish until the destructor returns. The restriction is awkward because the tick is often the place where a user of the clock learns that there is nothing left to do. NullOutput, for example, keeps its subscription in ticks_ and renders from the tick, so the end of the material probably becomes known there.

In SteadySubscription the destructor sets stop_, notifies the condition variable and calls thread_.join(). On the subscription's own thread, join() reports a deadlock by throwing std::system_error. The destructor is implicitly noexcept, so the exception ends the process. Suppose the period is 10 ms and the third tick resets the pointer to its subscription: the program terminates during that third tick.

Replacing join() with detach() in that case is necessary but not sufficient. The thread's lambda captures this and, once the tick returns, locks mutex_ and reads stop_. Both are members of the subscription, which is already gone by then, so the thread would be using freed memory. The mutex, the condition variable and the flag therefore have to live as long as the longer-lived of the two, the subscription or the thread. I put them into a State held by a shared_ptr, which the thread's closure copies.

With that in place, the destructor compares thread_.get_id() with the current thread's id. If they match, it detaches; otherwise it joins as before. In the 10 ms example, the third tick sets stop through the shared state, detaches the thread and carries on to its end. The loop then locks the mutex again, sees stop and leaves, so there is no fourth tick. The clock reference is used only to compute the argument before a tick, so the detached thread does not touch the clock after the drop. The tick function itself is stored in the closure, so it stays valid while the rest of its body runs.

VirtualClock has a different cause. advance() holds callMutex_ for its whole duration, and the destructor of VirtualSubscription locks the same mutex first. Inside a tick both happen on one thread. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually hangs. The mutex covers the whole advance(), so the problem affects any subscription of that clock, not just the tick's own.

Making callMutex_ recursive would fix the locking alone, but its type is declared in the header, and a recursive mutex would also silently allow advance() to be called from within advance(). I would rather know explicitly whether the current thread is already inside advance() for this clock. The destructor then skips callMutex_ only in that case and waits in all others.

Storing the caller's thread id in each Entry looks simpler, but it misses one case. A tick may call every(), and the new entry is not part of the copy that advance() is walking. If the same tick drops that new subscription straight away, its entry carries no mark and the destructor would block. The mark has to belong to the running advance(), so I use a small AdvanceScope object, reached through a thread-local pointer, that names the clock being advanced.

A single pointer to one clock would still be too little, because a tick of one clock may advance a second clock. If a tick of the second clock then drops a subscription of the first, the innermost scope names the wrong clock. Each scope therefore links to the one outside it, and the check walks the chain. The scope is an RAII object, so it is also removed when a tick throws out of advance().

Skipping the lock is not enough to end the calls. advance() runs the ticks from a copy of entries_, so erasing an entry from entries_ does not keep it out of the current round. Entry gets a dropped flag, which the destructor sets and the loop checks before each call. The flag needs no lock of its own: the loop runs with callMutex_ held, and the destructor either takes that mutex or runs on the thread that holds it.

Take two subscribers A and B, registered in that order, where A's tick drops B, and call advance(100ms) on a clock at zero. With the present code, A is called with 100 ms and then blocks in B's destructor. With the new code, A is called with 100 ms, B is marked as dropped and erased, and the loop passes over it. A second advance(100ms) calls A alone, with 200 ms. If B's tick drops A instead, A has already had its call for that round and simply gets no more.

The order of the locals in advance() matters. The copy of the entries can hold the last reference to a dropped tick, and that tick's captures may own another subscription, whose destructor then runs while the copy is being destroyed. The scope is therefore declared before the copy, so that it is destroyed after it and the check still recognises the thread. Some limits remain. Two steady ticks that drop each other's subscriptions at the same moment would still each wait for the other, so the comment at the top should say so. A tick that drops its own subscription also has to take care not to use anything it has destroyed along with it.

Tests should pin down the VirtualClock cases exactly, since they need no timing: a tick that drops itself, one that drops a later subscriber, one that adds and drops a subscriber within a single call, and one clock advanced from another clock's tick. For SteadyClock, a tick that drops itself can signal a promise, and the test can then check after a few periods that the call count is still one. One more test should confirm that a drop from another thread returns only after the running tick has finished, because that guarantee must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Calls subscribers periodically, either in real time or under a caller's control. A steady
  * subscription runs its ticks on its own thread, while VirtualClock runs them inside advance(), on
- * the caller's thread. Destroying a subscription waits for a running tick, so a tick must not
- * destroy its own subscription.
+ * the caller's thread. Destroying a subscription waits for a running tick, except from inside that
+ * tick: there it returns at once, and the tick is not called again. A tick of a VirtualClock may
+ * also destroy other subscriptions of its clock. Two steady ticks must not destroy each other's
+ * subscriptions at the same time, as each would wait for the other.
  */
 #include "AudioClock.h"
 
@@ -15,16 +17,17 @@
 class SteadySubscription final : public Clock::Subscription {
 public:
     SteadySubscription(const SteadyClock& clock, std::chrono::nanoseconds period, Clock::Tick tick)
-        : thread_([this, &clock, period, tick = std::move(tick)] {
+        : state_(std::make_shared<State>()), thread_([state = state_, &clock, period, tick = std::move(tick)] {
               auto next = std::chrono::steady_clock::now();
-              std::unique_lock lock{mutex_};
-              while (!stop_) {
+              std::unique_lock lock{state->mutex};
+              while (!state->stop) {
                   // Deadlines are counted from the start, not from the end of a tick, so delays do
                   // not add up: with a 10 ms period, a 3 ms tick is followed by a 7 ms wait.
                   next += period;
-                  if (cv_.wait_until(lock, next, [this] { return stop_; }))
+                  if (state->cv.wait_until(lock, next, [&state] { return state->stop; }))
                       break;
-                  // Released so that the destructor can set stop_ while a tick runs.
+                  // Released so that the destructor can set stop while a tick runs, or from inside
+                  // the tick. After the tick only the shared state is sure to exist.
                   lock.unlock();
                   tick(clock.now());
                   lock.lock();
@@ -35,17 +38,26 @@
     ~SteadySubscription() override
     {
         {
-            std::scoped_lock lock{mutex_};
-            stop_ = true;
+            std::scoped_lock lock{state_->mutex};
+            state_->stop = true;
         }
-        cv_.notify_all();
-        thread_.join();
+        state_->cv.notify_all();
+        // A tick that destroys its own subscription cannot wait for itself; its thread ends alone.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stop_ = false;
+    // Owned by the thread as well, which may outlive the subscription.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool stop = false;
+    };
+
+    std::shared_ptr<State> state_;
     std::thread thread_; // last: starts after the members it uses
 };
 
@@ -61,8 +73,35 @@
     return std::make_unique<SteadySubscription>(*this, period, std::move(tick));
 }
 
+namespace {
+
+// Marks an advance() in progress on this thread. Scopes nest, as a tick of one clock may advance
+// another clock.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const VirtualClock& clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+    ~AdvanceScope() { innermost_ = outer_; }
+
+    static bool covers(const VirtualClock& clock)
+    {
+        for (const AdvanceScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->clock_ == &clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AdvanceScope* innermost_ = nullptr;
+    const VirtualClock& clock_;
+    const AdvanceScope* outer_;
+};
+
+} // namespace
+
 struct VirtualClock::Entry {
     Tick tick;
+    bool dropped = false; // guarded by callMutex_
 };
 
 class VirtualClock::VirtualSubscription final : public Clock::Subscription {
@@ -70,9 +109,12 @@
     VirtualSubscription(VirtualClock& clock, std::shared_ptr<Entry> entry) : clock_(clock), entry_(std::move(entry)) {}
     ~VirtualSubscription() override
     {
-        // Waits for an advance() in progress; both take callMutex_ before mutex_, which rules out
-        // a deadlock.
-        std::scoped_lock calls{clock_.callMutex_};
+        // Waits for an advance() in progress on another thread; both take callMutex_ before mutex_,
+        // which rules out a deadlock. Inside a tick, this thread holds callMutex_ already.
+        std::unique_lock calls{clock_.callMutex_, std::defer_lock};
+        if (!AdvanceScope::covers(clock_))
+            calls.lock();
+        entry_->dropped = true;
         std::scoped_lock lock{clock_.mutex_};
         std::erase(clock_.entries_, entry_);
     }
@@ -99,6 +141,7 @@
 void VirtualClock::advance(std::chrono::nanoseconds step)
 {
     std::scoped_lock calls{callMutex_};
+    AdvanceScope scope{*this}; // before entries: a tick freed with them may own a subscription
     std::vector<std::shared_ptr<Entry>> entries;
     std::chrono::nanoseconds now;
     {
@@ -109,8 +152,11 @@
         // by a tick is first called on the next advance().
         entries = entries_;
     }
-    for (const auto& entry : entries)
-        entry->tick(now);
+    for (const auto& entry : entries) {
+        // An earlier tick of this advance() may have destroyed the subscription.
+        if (!entry->dropped)
+            entry->tick(now);
+    }
 }
 
 } // namespace peltro
